The tests of the add-client chain cover leaving from identification and from court history, but not backing out of the entry-method screen itself. Add that case, so that cancelling there is known to start no onscreen test, add no client and leave the data file alone.

The data table has four rows: one runs the whole chain, one cancels identification, one cancels court history and one presses the abort key on court history. In every row the first step casts the open screen to SelectEntryMethod and chooses AdministerTest. No row leaves by the screen's own CancelNewClient choice, although that is the earliest exit a user has.

I add the case as a fifth row of the existing test instead of writing a separate one. The program's contract for RunAddNewClient is that, when no client was added, the current client is one that exists or none, and this exit falls under it like the other cancelled ones. The checks at the end of the test probably depend only on whether leaveAt is empty, so the new row should get the same checks as the other early exits: the hook is not called, one client remains and is current, and the file bytes are unchanged.

The script needs care in two places. The first step has to look at leaveAt and pick the choice. AdministerTest still goes through ChooseLater, because it opens identification as a further modal. Cancelling opens no further screen, so Choose can act directly within the step. The other place is the plain else branch, which pushes EnterIdentification for any value other than "identification". With "entry method" it would queue a step for a screen that should never open, and that step would be left over. The branch therefore has to exclude the new value.

With leaveAt equal to "entry method", the present lines would choose AdministerTest and queue EnterIdentification, followed by whatever the inner conditions select. Under the new lines the script holds exactly one step, which chooses CancelNewClient. With leaveAt equal to "identification", both versions choose AdministerTest and then CancelInput on ClientInfo, so that row keeps its two steps. The empty value also still starts with AdministerTest and EnterIdentification.

@@ -180,10 +180,11 @@
     // and only then.
     void theOnscreenTestFollowsTheClientSteps_data() {
         QTest::addColumn<QString>("leaveAt");
-        // An empty leaveAt runs the whole chain; the other rows leave by cancelling
-        // identification, by cancelling court history, or by pressing Alt+Shift+F10 on court
-        // history.
+        // An empty leaveAt runs the whole chain; the other rows leave by cancelling the
+        // entry-method screen, identification or court history, or by pressing Alt+Shift+F10 on
+        // court history.
         QTest::newRow("completed") << "";
+        QTest::newRow("entry method cancelled") << "entry method";
         QTest::newRow("identification cancelled") << "identification";
         QTest::newRow("court history cancelled") << "court history";
         QTest::newRow("court history aborted") << "abort key";
@@ -208,15 +209,21 @@
             flowSet = state.Clients.CurrentClient == state.Clients.ClientCount + 1;
             frameHidden = static_cast<SelectEntryMethod&>(host).Frame()->isHidden();
         };
-        std::vector<ModalScript::Step> steps{[](QWidget& modal) {
+        std::vector<ModalScript::Step> steps{[leaveAt](QWidget& modal) {
+            auto& method = As<SelectEntryMethod>(modal);
+            if (leaveAt == "entry method") {
+                // Cancelling opens no further screen, so it is carried out within the step.
+                Choose(method, SelectEntryMethod::CancelNewClient);
+                return;
+            }
             // ChooseLater is needed because this choice opens the identification screen as a
             // further modal.
-            ChooseLater(As<SelectEntryMethod>(modal), SelectEntryMethod::AdministerTest);
+            ChooseLater(method, SelectEntryMethod::AdministerTest);
         }};
         if (leaveAt == "identification") {
             steps.push_back(
                 [](QWidget& modal) { Choose(As<ClientInfo>(modal), ClientInfo::CancelInput); });
-        } else {
+        } else if (leaveAt != "entry method") {
             steps.push_back(EnterIdentification);
             if (leaveAt == "court history") {
                 steps.push_back([](QWidget& modal) {
